A program state does not notice when its GL program is linked again. Its uniform values stay under their old locations with references to the old records, a uniform that the new link introduces cannot be found by name, and values of vanished uniforms linger. Every node using the program shares that state, so all of them are affected.

The state should follow its program: at the next apply or lookup, uniforms and attributes that still exist by name keep their values at the current locations, new ones are available, and vanished ones are gone.

The state copies the layout of its program once. In init it adds one VertexAttribValue per attribute and one UniformValue per user uniform, and it stores each uniform's location in _uniformsByName. From then on the location under which a value is stored is fixed, and so is the set of names that a lookup can find.

updateUniformsAndAttributes is meant to keep the values pointing at the program's current records, but it returns at once when _uniformAttributeValueDirty is false. The flag starts true and is cleared by the first run, and nothing in the program state's own logic appears to set it again. In practice the refresh happens once, right after init, when the records are the same ones that init has just read.

A GLProgram can be linked more than once, because link is public and reads the active attributes and user uniforms each time. That probably replaces the Uniform and VertexAttrib records, so the pointers held by the values may refer to freed memory. Even if the flag were set, the present loop would not be enough: it finds each value through the old location in _uniformsByName, it never updates that location, and it adds nothing for a name that is new.

Take a program with u_tint at location 0 and u_glow at location 1, where a caller has set u_tint to (1, 0, 0, 1). A new link puts u_glow at 0 and u_tint at 1, and it introduces u_fade at 2. Today _uniformsByName still maps u_tint to 0, the two values keep their old record pointers, and u_fade has no entry, so a lookup of that name finds nothing.

With the new code, even without u_fade, the comparison would reach u_tint or u_glow, see a stored location that differs from the record's location, and report that the values are out of date. In fact the different number of names, 2 against 3, already settles it before the loop starts. The rebuild then stores the u_tint value, still (1, 0, 0, 1), under key 1, stores the u_glow value under key 0, and creates a new value for u_fade under key 2.

The obvious alternative is to let the program tell its states about a link, or to give it a link counter that the state remembers. Both need a new member in a header, and the first also makes the program aware of the states built on it. The state already holds everything needed for a comparison, namely names, locations and record pointers, so I keep the solution here. The dirty flag keeps its meaning as a way to force the rebuild.

The comparison must not read through an old record pointer, since that record may be gone. uniformsAreCurrent therefore only compares the address held by a value with the address of the program's record. An allocator may place a new record exactly where the old one was, but then the name and location have been checked separately and the pointer refers to a live record, so there is nothing left to correct.

Two names that report the same location share one value, and that value can only point at one record. Demanding a pointer match for each name would make such a program look out of date on every call. I count the matching records instead and compare the count with the number of values: two names at one location give one value and one match, which passes. The first name met in the program's map supplies the record, whereas today's re-pointing loop leaves the record of whichever name it visits last.

For the rebuild I move map nodes with extract rather than copying values. A node can receive a new key, so a swap of two locations needs no temporary value, and a stored callable moves along without being copied. The element also keeps its address, so a UniformValue pointer that a caller got from getUniformValue stays usable while the uniform exists. Values whose names are gone remain in the old map and are destroyed with it when the rebuild returns.

Some carried values need a decision. If two names shared a value and the new link separates them, the first name takes the value and the other starts with a new one. If two names now meet at one location, the first value is kept, which is the rule that init follows today. A uniform that keeps its name but changes its type keeps its stored value too, because the old type could only be read from a record that may no longer exist.

Attributes are simpler because their values are stored by name. I add a value for each attribute that has none and then walk the map once, pointing each value at its current record and erasing those whose record is null. The mask has to be computed in this same walk on every call: an attribute can get a new index while its record happens to sit at the old address, so a pointer comparison alone would miss the change.

init can then rely on the same routine instead of filling the maps with its own loops. On a fresh state the maps are empty, so the rebuild creates every value, and init still returns with the maps filled. A state that never received a program needs care: today its loops run over empty maps and never touch _glprogram, while the new code reads the program's records. An early return for a null _glprogram keeps lookups on such a state harmless.

The price is a few hash lookups for each uniform and attribute on each call, and the apply paths and lookups all make that call. User uniforms per program are probably few, and the comparison itself allocates nothing, so I accept this. getUniformCount reads the map directly, so after a new link it gives the old number until the next apply or lookup. GLProgram also skips a value equal to the last one sent to a location, and it still has to be checked that a new link clears that memory.

A test should set a uniform, link the program again with the uniforms at other locations, and expect getUniformValue to return the same pointer, with getUniform equal to the program's current record. It should also expect a new uniform to be found, a vanished one to give null, and the vanished one's callable to be destroyed. Further cases worth pinning down are two names at one location, repeated lookups without a new link, and a lookup on a state without a program.

@@ -1,13 +1,15 @@
 /*
  * Binds one GLProgram to the values of its user uniforms and vertex attributes, and sends them to
  * GL before a draw. The static getters go through GLProgramStateCache, so a program name or
- * pointer yields that program's one shared state. init fills the value maps from the program's
- * records. Each apply path and each lookup first calls updateUniformsAndAttributes, which
- * re-points every value at the program's current records while the dirty flag is set, rebuilds the
- * attribute bit mask, then clears the flag. Uniform values are stored by location and found by
- * name through _uniformsByName.
+ * pointer yields that program's one shared state. init, each apply path and each lookup call
+ * updateUniformsAndAttributes, which brings the value maps in line with the program's current
+ * records, also after the program was linked again: values stay with their names, new names get
+ * new values and the values of vanished names go. It then rebuilds the attribute bit mask.
+ * Uniform values are stored by location and found by name through _uniformsByName.
  */
 #include "engine/renderer/GLProgramState.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/renderer/GLProgram.h"
@@ -16,6 +18,58 @@
 #include "engine/renderer/GLStateCache.h"
 
 namespace engine {
+
+namespace {
+
+using UniformLocations = std::unordered_map<std::string, GLint>;
+using UniformValues = std::unordered_map<GLint, UniformValue>;
+
+// Whether the values stand at the program's current locations and point at its current records.
+// An old record may be freed already, so its address is compared and never followed.
+bool uniformsAreCurrent(const GLProgram& program, const UniformLocations& locations,
+                        const UniformValues& values) {
+    if (locations.size() != program.getUserUniforms().size()) {
+        return false;
+    }
+    // Matches are counted because names that share a location share one value and its one record.
+    std::size_t matches = 0;
+    for (const auto& uniform : program.getUserUniforms()) {
+        auto byName = locations.find(uniform.first);
+        if (byName == locations.end() || byName->second != uniform.second.location) {
+            return false;
+        }
+        auto it = values.find(byName->second);
+        if (it != values.end() && it->second.getUniform() == &uniform.second) {
+            ++matches;
+        }
+    }
+    return matches == values.size();
+}
+
+// Fills both maps from the program's records, carrying over the values of names it still has.
+void rebuildUniforms(GLProgram* program, UniformLocations& locations, UniformValues& values) {
+    const UniformLocations oldLocations = std::exchange(locations, UniformLocations());
+    UniformValues oldValues = std::exchange(values, UniformValues());
+    for (const auto& uniform : program->getUserUniforms()) {
+        const GLint location = uniform.second.location;
+        Uniform* record = program->getUniform(uniform.first);
+        auto old = oldLocations.find(uniform.first);
+        if (old != oldLocations.end()) {
+            // Moving the node keeps the value's address, which a caller may hold.
+            if (auto node = oldValues.extract(old->second)) {
+                node.key() = location;
+                node.mapped().setUniform(record);
+                values.insert(std::move(node));
+            }
+        }
+        // Neither insert nor emplace overwrites, so if two names report the same location, the
+        // first value is kept and both names lead to it.
+        values.emplace(location, UniformValue(record, program));
+        locations[uniform.first] = location;
+    }
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::getOrCreateWithGLProgramName(const std::string& glProgramName) {
     GLProgramCache* cache = GLProgramCache::getInstance();
@@ -53,43 +107,42 @@
     // lifetime.
     _glprogram = glprogram;
 
+    // The maps of a new state are empty, so this creates every value.
+    updateUniformsAndAttributes();
+    return true;
+}
+
+void GLProgramState::updateUniformsAndAttributes() {
+    // A state without a program has no values.
+    if (_glprogram == nullptr) {
+        return;
+    }
+    // Nothing tells the state that its program was linked again, so the values are compared with
+    // the program's records on every call; the flag forces the rebuild.
+    if (_uniformAttributeValueDirty ||
+        !uniformsAreCurrent(*_glprogram, _uniformsByName, _uniforms)) {
+        rebuildUniforms(_glprogram.get(), _uniformsByName, _uniforms);
+    }
+    // Only missing attributes get a new value here; the loop below gives it its record.
     for (const auto& attribute : _glprogram->getVertexAttribs()) {
-        _attributes.emplace(attribute.first,
-                            VertexAttribValue(_glprogram->getVertexAttrib(attribute.first)));
-    }
-    for (const auto& uniform : _glprogram->getUserUniforms()) {
-        const GLint location = uniform.second.location;
-        // Values are keyed by location and emplace never overwrites, so if two names report the
-        // same location, the first value is kept and both names lead to it.
-        _uniforms.emplace(location, UniformValue(_glprogram->getUniform(uniform.first), glprogram));
-        _uniformsByName[uniform.first] = location;
-    }
-    return true;
-}
-
-void GLProgramState::updateUniformsAndAttributes() {
-    // The flag starts true, so the first apply or lookup after init does the re-pointing; after
-    // that the work is skipped until the flag is set again.
-    if (!_uniformAttributeValueDirty) {
-        return;
-    }
-    for (const auto& entry : _uniformsByName) {
-        auto it = _uniforms.find(entry.second);
-        if (it != _uniforms.end()) {
-            it->second.setUniform(_glprogram->getUniform(entry.first));
-        }
+        _attributes.try_emplace(attribute.first, nullptr);
     }
 
     // The mask is rebuilt from zero so that a value that became disabled loses its bit; for
     // example, enabled values at locations 0 and 2 give 0b101, which is 5.
     _vertexAttribsFlags = 0;
-    for (auto& attribute : _attributes) {
-        VertexAttrib* record = _glprogram->getVertexAttrib(attribute.first);
-        attribute.second.setVertexAttrib(record);
+    for (auto it = _attributes.begin(); it != _attributes.end();) {
+        VertexAttrib* record = _glprogram->getVertexAttrib(it->first);
+        if (record == nullptr) {
+            it = _attributes.erase(it);
+            continue;
+        }
+        it->second.setVertexAttrib(record);
         // Only the 32 bits of the mask can be told; higher locations set nothing.
-        if (attribute.second.isEnabled() && record != nullptr && record->index < 32) {
+        if (it->second.isEnabled() && record->index < 32) {
             _vertexAttribsFlags |= 1u << record->index;
         }
+        ++it;
     }
     _uniformAttributeValueDirty = false;
 }
@@ -133,7 +186,7 @@
 }
 
 // The update runs first so that the returned value already points at the program's current record
-// before the caller changes it.
+// before the caller changes it. A value carried over to a new link keeps its address.
 UniformValue* GLProgramState::getUniformValue(const std::string& uniformName) {
     updateUniformsAndAttributes();
     auto byName = _uniformsByName.find(uniformName);
